Regional language variants get lost when we work out the user's preferred languages. A locale such as `ca_ES@valencia` comes out as plain `ca-ES`, and a hyphenated tag such as `de-CH-1996` is rejected outright, so that preference vanishes from the list. Please keep variants: the `valencia`, `tarask` and `ijekavian` modifiers should yield their registered variant subtags, and hyphenated tags should be accepted with variants in them. In the preferred list, a tag with variants should be followed by the same tag without them, so exact matching on `ca-ES` still works. Underscore names like `en_US_POSIX` must stay rejected.

`languageTagFromPOSIXLocale` understands three kinds of subtag: a language, a script and a region. BCP 47 has a fourth kind that matters to real users, the variant, which names a dialect or an orthography within a language. Valencian Catalan, Taraškievica Belarusian, Ijekavian Serbian and the 1996 German spelling are all expressed this way. The present code has nowhere to put such a subtag, and it loses the information in two different ways.

The first loss is silent. The part after `@` is passed to `scriptFromModifier`, and its result is the one thing taken from the modifier. For `ca_ES@valencia` the name is reduced to `ca_ES`, the modifier does not stand for a script, and the function returns `ca-ES`. A Valencian user therefore looks the same as any other Catalan user, although the locale name says otherwise.

The second loss is total. In the loop over the parts after the language, a part must be four letters, two letters or three alphanumeric characters; otherwise the function returns `std::nullopt`. With `de-CH-1996`, `CH` is taken as the region, then `1996` has four characters but no letters, so the whole name is rejected. In `preferredLanguages` a name without a tag is dropped, so `LANGUAGE` set to `de-CH-1996` with `LANG` set to `en_US.UTF-8` gives a list holding `en-US` alone. The user asked for German first and gets no German at all.

For the modifiers I add `variantFromModifier` as a counterpart to `scriptFromModifier`, written in the same style. `valencia` and `tarask` are already registered variant subtags, so they can be returned in lower case as they are. `ijekavian` needs a translation, because the registered subtag is `ijekavsk`. Any other modifier yields no variant, so `de_DE@euro` still becomes `de-DE`.

I don't want to copy unknown modifiers into the tag just because they have the right shape. A modifier can name a currency or a collation as easily as a dialect, and a tag such as `de-DE-something` would claim a variant that nobody registered. A short list of known names is safer. Like the script modifiers, these are not tied to a language, so `valencia` after a German locale would give an odd tag, but that only repeats what the user wrote.

For names that are already tags I accept any part with the shape of a variant: five to eight letters or digits, or four that start with a digit. `isVariant` checks exactly that. I do not compare these parts against a registry, because the registry grows and a fixed copy would start rejecting valid tags. The script test runs first, so a four-letter part such as `Latn` is still a script, and there is no overlap because a four-character variant has to start with a digit.

I restrict spelled-out variants to names without an underscore. A POSIX locale name has its modifier for this purpose, and a long part after underscores is more likely a platform suffix than a dialect. `en_US_POSIX` is the obvious example: today `POSIX` fails every test in the loop and the name is rejected. If I accepted variants everywhere, it would turn into `en-US-posix`, which is hardly a language preference. The test for the underscore is made after the modifier and the codeset have been split off, so an underscore inside either of those does not influence it.

The order of the output matters too. A tag puts the script after the language, then the region, then the variants. The parser already collects script and region and appends them at the end, and I keep that approach: `tagFromSubtags` writes the variants last, wherever they appeared in the input. A repeated variant is not valid in a tag, so `ca-valencia@valencia` records `valencia` once and gives `ca-valencia`.

Returning the more specific tag creates a problem in `preferredLanguages`. With `LANG` set to `ca_ES@valencia`, the list today contains `ca-ES`. If it contained only `ca-ES-valencia`, a consumer that compares whole tags would stop finding its `ca-ES` resources, and the user would be worse off than before. The HTTP request serializer also builds its `Accept-Language` header from this list, and a server that does not shorten tags would probably miss as well. So a tag with variants has to be followed directly by the same tag without them.

That requirement decides the structure. One alternative is to generate the full string and then cut the variants off its end, but this means recognising subtags a second time in text that was just assembled. I prefer to parse a name into a small `LocaleSubtags` struct and write it out twice. The existing parsing body becomes `parseLocaleName` in the anonymous namespace, and the public `languageTagFromPOSIXLocale` keeps its signature: it handles the C/POSIX case first, then parses the name and formats it with variants. An empty name is not the C/POSIX default, so it still reaches the check that returns `std::nullopt`.

In `preferredLanguages`, the duplicate check moves into a small lambda, `addTag`, which the loop calls once with the variants and once without. For a tag that has no variants both strings are equal, so the second call adds nothing and the results for ordinary locales stay the same. `fr:fr` followed by `de_DE` still gives `fr` and `de-DE`. The skip for C/POSIX names stays ahead of the parser, which is important because `parseLocaleName` no longer treats them specially and would read `POSIX` as a five-letter language.

With the new code, `ca_ES@valencia` gives `ca-ES-valencia`, and as the sole environment setting it gives the list `ca-ES-valencia`, `ca-ES`. The German example from above gives `de-CH-1996`, `de-CH`, `en-US`. `sr_RS@ijekavian` gives `sr-RS-ijekavsk`, while `sr_RS.UTF-8@latin` remains `sr-Latn-RS`. If `ca-ES` already appears earlier in `LANGUAGE`, it keeps that earlier position and only the Valencian tag is added later, which respects the order the user chose.

I leave extensions such as `-u-` sequences alone. A one-character part matches none of the accepted shapes, so those tags are rejected as before. They carry formatting preferences rather than a language, and whether to keep or drop them is a separate question. A list set through `setPreferredLanguages` does not pass through the parser, so the host's own tags are not altered or supplemented by this work.

Tests should pin down the three modifiers, including an upper-case spelling such as `@VALENCIA`, since the modifier is lower-cased before it is compared. They should also cover `de-CH-1996`, a tag with two variants such as `sl-rozaj-biske`, the repeated `ca-valencia@valencia`, and the continued rejection of `en_US_POSIX`. For the list, the useful cases are the fallback directly after a variant tag, a plain tag that is already present earlier, and an ordinary locale that still produces exactly one entry.

@@ -2,7 +2,8 @@
  * Turns POSIX locale names into language tags and builds the user's preferred-language list,
  * either from a process-wide override or from the locale environment variables. The override lives
  * in a mutex-guarded static. Each change to it increments an atomic generation counter, so callers
- * can tell when a cached list is stale.
+ * can tell when a cached list is stale. A name is parsed into subtags before its tag is written, so
+ * the list can offer a tag both with its variants and without them.
  */
 #include "platform/foundation/locale.h"
 
@@ -36,6 +37,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// A BCP 47 variant subtag: 5 to 8 letters or digits, or 4 that start with a digit ("1996").
+bool isVariant(std::string_view s) {
+  if (!isAlnum(s)) return false;
+  if (s.size() == 4) return s[0] >= '0' && s[0] <= '9';
+  return s.size() >= 5 && s.size() <= 8;
 }
 
 std::string cased(std::string_view s, bool upper) {
@@ -57,18 +65,41 @@
   return std::nullopt;
 }
 
+// The registered variant subtag a locale modifier stands for. Others, such as "euro", have none.
+std::optional<std::string> variantFromModifier(std::string_view modifier) {
+  std::string m = cased(modifier, false);
+  if (m == "valencia" || m == "tarask") return m;
+  if (m == "ijekavian") return "ijekavsk";
+  return std::nullopt;
+}
+
 bool isPOSIXDefault(std::string_view name) {
   // Ignores any codeset or modifier, so "C.UTF-8" and "POSIX@x" count as the default.
   std::string_view base = name.substr(0, name.find_first_of(".@"));
   return base == "C" || base == "POSIX";
 }
 
-}  // namespace
-
-std::optional<std::string> ZRBLocale::languageTagFromPOSIXLocale(std::string_view name) {
+// The parts of a language tag, each already in its conventional case.
+struct LocaleSubtags {
+  std::string language;
+  std::optional<std::string> script;
+  std::string region;
+  std::vector<std::string> variants;
+};
+
+std::string tagFromSubtags(const LocaleSubtags& subtags, bool withVariants) {
+  std::string tag = subtags.language;
+  if (subtags.script) tag += "-" + *subtags.script;
+  if (!subtags.region.empty()) tag += "-" + subtags.region;
+  if (withVariants) {
+    for (const auto& variant : subtags.variants) tag += "-" + variant;
+  }
+  return tag;
+}
+
+// nullopt for an empty or unusable name. Callers handle the C/POSIX locale themselves.
+std::optional<LocaleSubtags> parseLocaleName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // The C/POSIX locale maps to plain "en".
-  if (isPOSIXDefault(name)) return "en";
   std::string_view modifier;
   if (auto at = name.find('@'); at != std::string_view::npos) {
     modifier = name.substr(at + 1);
@@ -81,28 +112,47 @@
   std::string_view language = name.substr(0, name.find_first_of("_-"));
   // The language must be 2 to 8 ASCII letters; anything else rejects the whole name.
   if (!isAlpha(language) || language.size() < 2 || language.size() > 8) return std::nullopt;
-  std::string tag = cased(language, false);
+  // Only a tag spells its variants out; a locale name has the modifier for them, so "en_US_POSIX"
+  // is not taken for a variant of English.
+  const bool isTag = name.find('_') == std::string_view::npos;
+  LocaleSubtags subtags;
+  subtags.language = cased(language, false);
   std::string_view rest =
       language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
-  std::optional<std::string> script = scriptFromModifier(modifier);
-  std::string region;
+  subtags.script = scriptFromModifier(modifier);
+  if (auto variant = variantFromModifier(modifier)) subtags.variants.push_back(std::move(*variant));
   while (!rest.empty()) {
     std::string_view part = rest.substr(0, rest.find_first_of("_-"));
     rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view();
     // A 4-letter part is a title-cased script that overrides the modifier's script; a 2-letter or
     // 3-alphanumeric part is an uppercased region, such as "BR" or "419". Tracing
-    // "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
+    // "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Variants are lowercased, and a repeated one counts
+    // once.
     if (part.size() == 4 && isAlpha(part)) {
-      script = cased(part.substr(0, 1), true) + cased(part.substr(1), false);
+      subtags.script = cased(part.substr(0, 1), true) + cased(part.substr(1), false);
     } else if ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isAlnum(part))) {
-      region = cased(part, true);
+      subtags.region = cased(part, true);
+    } else if (isTag && isVariant(part)) {
+      auto& variants = subtags.variants;
+      std::string variant = cased(part, false);
+      if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+        variants.push_back(std::move(variant));
+      }
     } else {
       return std::nullopt;
     }
   }
-  if (script) tag += "-" + *script;
-  if (!region.empty()) tag += "-" + region;
-  return tag;
+  return subtags;
+}
+
+}  // namespace
+
+std::optional<std::string> ZRBLocale::languageTagFromPOSIXLocale(std::string_view name) {
+  // The C/POSIX locale maps to plain "en".
+  if (isPOSIXDefault(name)) return "en";
+  const auto subtags = parseLocaleName(name);
+  if (!subtags) return std::nullopt;
+  return tagFromSubtags(*subtags, true);
 }
 
 std::vector<std::string> ZRBLocale::preferredLanguages() {
@@ -129,12 +179,19 @@
     }
   }
   std::vector<std::string> tags;
+  // Duplicate tags keep their first position: LANGUAGE "fr:fr" with LANG "de_DE" gives fr, de-DE.
+  const auto addTag = [&tags](std::string tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  };
   for (const auto& name : names) {
     if (isPOSIXDefault(name)) continue;
-    auto tag = languageTagFromPOSIXLocale(name);
-    // Unconvertible names are dropped, and duplicate tags keep their first position: LANGUAGE
-    // "fr:fr" with LANG "de_DE" gives fr, de-DE.
-    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
+    const auto subtags = parseLocaleName(name);
+    // Unconvertible names are dropped.
+    if (!subtags) continue;
+    // A tag with variants is followed by the same tag without them, for consumers that match whole
+    // tags: "ca_ES@valencia" gives ca-ES-valencia, ca-ES. Without variants the two are duplicates.
+    addTag(tagFromSubtags(*subtags, true));
+    addTag(tagFromSubtags(*subtags, false));
   }
   // An empty result falls back to "en", so the list is never empty.
   if (tags.empty()) tags.emplace_back("en");
